Test every kind and range combination that the account range dialog offers. Today the opening test covers three combinations. No test presses OK with Deposits or Adjustments chosen, or with a File or Date range, and most checks look at a few controls only. A wrong radio, an enabled edit or a leftover bound could go unnoticed in the windows that read this record. For each offered combination, check the radios and bound edits on opening and after clicking, and the flags and bounds that OK stores. Also check that a kind click drops typed bounds.

The dialog has two groups of choices that depend on each other. There are three kinds (Check, Deposits and Adjustments) and four modes (All, File, Date and Number). Check offers all four modes, Deposits loses Number, and Adjustments loses both File and Number. That makes four, three and two combinations, so a user can reach nine in total.

The opening test holds a table of three rows: Deposits with File, Adjustments with Date, and Check with Number. Each row spells out seven flags, two booleans and a control id, so a reader has to count columns to see which combination it means. The other six combinations, such as Deposits with Date, are missing from that table.

The checks inside that test are also narrow. They compare the enabled state of radios 300 and 500, the focus, and the enabled state of the from edits 301, 401 and 501. They do not look at which kind radio or mode radio is checked. For each row they read the text of one edit: 301, 401 or 502. A File opening that showed the wrong text in 302 would still pass this test.

The kind click test has a similar weakness. After Deposits is clicked it checks that 501 and 502 are off, but it says nothing about the file pair or the date pair. At the end it checks the kind flags and the mode flags in the record, but not the bounds. The part of the OK test that chooses All does check bounds, yet it leaves out `FileTo`, the kind flags and the three other mode flags.

I want one description of each kind and each mode that all of these tests can share. A kind needs its name, its radio id, and whether it offers File and Number. A mode needs its name, its radio id, the ids of its two edits, and the texts those edits show for the bounds that `Preset` writes. With that data in small constant tables, a loop over kinds and modes visits every combination, and a predicate skips those that are not offered.

I considered adding six more rows to the existing opening table. That would widen the opening coverage, but the clicking path and the storing path would each need a table of their own, and three tables can drift apart. Parameterized gtest cases are another possibility. However, these tests already run the dialog several times within one test, and a scoped trace that names the kind and mode identifies a failure just as well.

The seven-argument `Preset` stays, because a record with no flag set at all is still a useful starting point and cannot be described as a kind with a mode. An overload that takes a kind and a mode turns them into flags and calls the existing function, so the bounds are still written in one place. The texts in the mode table must agree with those bounds: "A-1" and "A9", "01/02/26" and "03/04/26", and "100" and "250".

For a dialog in use I check the whole state at once: the single checked kind, the single checked mode, the enabled state of File, Date and Number, and all three pairs. The chosen pair must be enabled and show the record's texts, while the other pairs must be disabled and empty. Joining the names of the checked radios into one string, as `Mode` does already, also catches two radios being on together, so I do the same for the kinds.

Opening needs a slightly weaker check. The present test establishes only that the from edits of the unchosen modes are disabled at that moment, not that they are empty. I therefore require both edits of an unchosen pair to be disabled on opening, and I make no claim about their text. I also leave the focus unchecked when the record opens in All mode, because that mode has no from edit to receive it.

Take a record preset to Deposits and Date. The present opening table has no such row, so that test says nothing about it. With the loop, the dialog must show "Deposits" and "Date", with File and Date enabled and Number disabled. Edits 401 and 402 must be enabled and read "01/02/26" and "03/04/26", the focus must be on 401, and the other four edits must be disabled.

For storing, the clicking test starts from a different kind in Date mode, so the kind click is always a real change. Suppose the target is Deposits with File. After OK the record must hold 1 in `Deposits` and `File` and 0 in the other five flags. `FileFrom` must be "A-1" and `FileTo` "A9", both dates must be `kBlankDate`, and both numbers must be 0. For Adjustments with All, every bound must be empty, blank or 0.

Reloading the bounds deserves a case for each mode that has edits. I open Check in that mode and put each bound's text into the other bound's edit. Swapping them means the typed text is always something the edit accepts, yet it differs from what the record holds. Clicking Deposits must empty the pair, and returning to Check and the same mode must show the record's own texts again, not the swapped ones.

None of the existing requirements may be lost when the kind click test moves to the shared checks. Its clicks and Alt keys keep their order, and the two focus checks on 501 and 401 stay as they are. Each single comparison it makes now is part of the whole-state check or the stored-record check. The same holds for the All part of the OK test, which gains `FileTo` and the remaining flags.

The dialog itself needs no change, because these cases only state the rules that its kind and mode handling is already meant to follow. I rely on `OK` copying the control values back for File and Date just as it does for Number, which is what the dialog's transfer is for. I do not click modes that a kind disables, because how a disabled radio treats input is a matter for the platform layer and not for this dialog.

@@ -1,6 +1,7 @@
 /*
 ** The account range dialog through the dialog driver, by real clicks and Alt-key presses:
-** the kind rules (a kind resets the mode to All and limits the modes), the pairs of bound
+** the kind rules (a kind resets the mode to All and limits the modes), every mode of every
+** kind that offers it as it opens, is chosen and is stored, the pairs of bound
 ** edits reloaded from the record, what OK stores for the modes not chosen, Cancel, the
 ** callers' fixed kind and account, and the 32-bit flags.
 */
@@ -26,6 +27,45 @@
   std::filesystem::path dir = std::filesystem::current_path() / "pictures";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// One kind of entry: its radio, and which of the two modes not every kind has it offers.
+struct KindCase {
+  const char* name;
+  int radio;
+  bool fileOffered;
+  bool numberOffered;
+};
+constexpr KindCase kCheckKind = {"Check", 101, true, true};
+constexpr KindCase kDepositsKind = {"Deposits", 102, true, false};
+constexpr KindCase kAdjustmentsKind = {"Adjustments", 103, false, false};
+constexpr KindCase kKinds[] = {kCheckKind, kDepositsKind, kAdjustmentsKind};
+
+// One range mode: its radio, its pair of edits (0 for All, which has none) and the texts the
+// pair shows for the bounds Preset puts in the record.
+struct ModeCase {
+  const char* name;
+  int radio;
+  int from;
+  int to;
+  const char* fromText;
+  const char* toText;
+};
+constexpr ModeCase kAllMode = {"All", 200, 0, 0, "", ""};
+constexpr ModeCase kFileMode = {"File", 300, 301, 302, "A-1", "A9"};
+constexpr ModeCase kDateMode = {"Date", 400, 401, 402, "01/02/26", "03/04/26"};
+constexpr ModeCase kNumberMode = {"Number", 500, 501, 502, "100", "250"};
+constexpr ModeCase kModes[] = {kAllMode, kFileMode, kDateMode, kNumberMode};
+
+bool Offers(const KindCase& kind, const ModeCase& mode) {
+  if (mode.radio == kFileMode.radio) return kind.fileOffered;
+  if (mode.radio == kNumberMode.radio) return kind.numberOffered;
+  return true;
+}
+
+// Names the combination in a failure's trace.
+std::string CaseName(const KindCase& kind, const ModeCase& mode) {
+  return std::string(kind.name) + " with " + mode.name;
 }
 
 class AccountRangeTest : public AccountingTablesTest {
@@ -54,6 +94,13 @@
     r.NumberFrom = 100;
     r.NumberTo = 250;
   }
+  /* The same with the one kind and the one mode chosen. */
+  static void Preset(const KindCase& kind, const ModeCase& mode) {
+    Preset(kind.radio == kCheckKind.radio, kind.radio == kDepositsKind.radio,
+           kind.radio == kAdjustmentsKind.radio, mode.radio == kAllMode.radio,
+           mode.radio == kFileMode.radio, mode.radio == kDateMode.radio,
+           mode.radio == kNumberMode.radio);
+  }
   /* Runs the dialog with the script; the dialog's result. */
   static int Run(const std::function<void(HWND)>& script, bool fixedKind = false,
                  bool fixedAccount = false, const char* caption = nullptr) {
@@ -85,14 +132,67 @@
     PumpDialogMessages(dialog);
   }
   static void Alt(HWND dialog, char letter) { PressDialogKey(dialog, letter, Qt::AltModifier); }
+  /* The kind radios checked, as "Check", "Deposits", ... joined. */
+  static std::string Kind(HWND dialog) {
+    std::string checked;
+    for (const KindCase& kind : kKinds)
+      if (Checked(dialog, kind.radio)) checked += kind.name;
+    return checked;
+  }
   /* The mode radios checked, as "All", "File", ... joined. */
   static std::string Mode(HWND dialog) {
-    std::string mode;
+    std::string checked;
     // More than one checked radio would read as a joined name such as "AllFile", so an expected
     // single name also checks that one mode alone is on.
-    for (auto [id, name] : {std::pair{200, "All"}, {300, "File"}, {400, "Date"}, {500, "Number"}})
-      if (Checked(dialog, id)) mode += name;
-    return mode;
+    for (const ModeCase& mode : kModes)
+      if (Checked(dialog, mode.radio)) checked += mode.name;
+    return checked;
+  }
+  // The kind and the mode chosen, and the modes the kind offers.
+  static void ExpectRadios(HWND dialog, const KindCase& kind, const ModeCase& mode) {
+    EXPECT_EQ(kind.name, Kind(dialog));
+    EXPECT_EQ(mode.name, Mode(dialog));
+    for (const ModeCase& offered : {kFileMode, kDateMode, kNumberMode})
+      EXPECT_EQ(Offers(kind, offered), Enabled(dialog, offered.radio)) << offered.name;
+  }
+  // On means enabled and showing the record's bounds, for both edits.
+  static void ExpectPairOn(HWND dialog, const ModeCase& mode) {
+    EXPECT_TRUE(Enabled(dialog, mode.from)) << mode.from;
+    EXPECT_TRUE(Enabled(dialog, mode.to)) << mode.to;
+    EXPECT_EQ(mode.fromText, ControlTextOf(dialog, mode.from)) << mode.from;
+    EXPECT_EQ(mode.toText, ControlTextOf(dialog, mode.to)) << mode.to;
+  }
+  // The whole dialog after a click: the radios, the chosen mode's pair on, the others off.
+  static void ExpectDialog(HWND dialog, const KindCase& kind, const ModeCase& mode) {
+    SCOPED_TRACE(CaseName(kind, mode));
+    ExpectRadios(dialog, kind, mode);
+    for (const ModeCase& ranged : {kFileMode, kDateMode, kNumberMode}) {
+      if (ranged.radio == mode.radio)
+        ExpectPairOn(dialog, ranged);
+      else
+        ExpectPairOff(dialog, ranged.from, ranged.to);
+    }
+  }
+  // The whole record after OK: one kind, one mode, and Preset's bounds for that mode alone.
+  static void ExpectStored(const KindCase& kind, const ModeCase& mode) {
+    SCOPED_TRACE(CaseName(kind, mode));
+    const TAccountRangeXfer& r = gAccountRangeXfer;
+    const bool file = mode.radio == kFileMode.radio;
+    const bool date = mode.radio == kDateMode.radio;
+    const bool number = mode.radio == kNumberMode.radio;
+    EXPECT_EQ(kind.radio == kCheckKind.radio ? 1u : 0u, r.Check);
+    EXPECT_EQ(kind.radio == kDepositsKind.radio ? 1u : 0u, r.Deposits);
+    EXPECT_EQ(kind.radio == kAdjustmentsKind.radio ? 1u : 0u, r.Adjustments);
+    EXPECT_EQ(mode.radio == kAllMode.radio ? 1u : 0u, r.All);
+    EXPECT_EQ(file ? 1u : 0u, r.File);
+    EXPECT_EQ(date ? 1u : 0u, r.Date);
+    EXPECT_EQ(number ? 1u : 0u, r.Number);
+    EXPECT_STREQ(file ? "A-1" : "", r.FileFrom);
+    EXPECT_STREQ(file ? "A9" : "", r.FileTo);
+    EXPECT_EQ(date ? DateOf(1, 2, 2026) : kBlankDate, r.DateFrom);
+    EXPECT_EQ(date ? DateOf(3, 4, 2026) : kBlankDate, r.DateTo);
+    EXPECT_EQ(number ? 100 : 0, r.NumberFrom);
+    EXPECT_EQ(number ? 250 : 0, r.NumberTo);
   }
   // Off means disabled and emptied, for both edits.
   static void ExpectPairOff(HWND dialog, int from, int to) {
@@ -107,89 +207,82 @@
 // drops both and keeps Date.
 TEST_F(AccountRangeTest, KindClicksResetTheModeToAllAndLimitTheModes) {
   int result = Run([](HWND dialog) {
-    EXPECT_EQ("All", Mode(dialog));
-    EXPECT_TRUE(Enabled(dialog, 300));
-    EXPECT_TRUE(Enabled(dialog, 500));
-    // Choosing Number reloads the record's 100 into the from edit and puts the focus there.
+    ExpectRadios(dialog, kCheckKind, kAllMode);
+    // Choosing Number reloads the record's bounds and puts the focus in the from edit.
     ClickRadio(dialog, 500);  // Number
-    EXPECT_EQ("Number", Mode(dialog));
-    EXPECT_EQ("100", ControlTextOf(dialog, 501));
+    ExpectDialog(dialog, kCheckKind, kNumberMode);
     EXPECT_EQ(FindControl(dialog, 501), GetFocus());
 
     // The kind radios are 101 Check, 102 Deposits and 103 Adjustments.
     ClickRadio(dialog, 102);  // Deposits
-    EXPECT_TRUE(Checked(dialog, 102));
-    EXPECT_FALSE(Checked(dialog, 101));
-    EXPECT_EQ("All", Mode(dialog));
-    EXPECT_TRUE(Enabled(dialog, 300));
-    EXPECT_FALSE(Enabled(dialog, 500));
-    ExpectPairOff(dialog, 501, 502);
+    ExpectDialog(dialog, kDepositsKind, kAllMode);
 
     // The mnemonics used: A Adjustments, C Check, T Date, F File, N Number, L All.
     Alt(dialog, 'A');  // Adjustments
-    EXPECT_TRUE(Checked(dialog, 103));
-    EXPECT_FALSE(Enabled(dialog, 300));
-    EXPECT_FALSE(Enabled(dialog, 500));
-    EXPECT_TRUE(Enabled(dialog, 400));
+    ExpectDialog(dialog, kAdjustmentsKind, kAllMode);
     Alt(dialog, 'T');  // Date is still offered
-    EXPECT_EQ("Date", Mode(dialog));
+    ExpectDialog(dialog, kAdjustmentsKind, kDateMode);
     EXPECT_EQ(FindControl(dialog, 401), GetFocus());
-    EXPECT_TRUE(Enabled(dialog, 401));
 
     // The kind already chosen, clicked again: back to All, the dates emptied.
     Alt(dialog, 'A');
-    EXPECT_EQ("All", Mode(dialog));
-    ExpectPairOff(dialog, 401, 402);
+    ExpectDialog(dialog, kAdjustmentsKind, kAllMode);
 
     Alt(dialog, 'C');  // Check offers every mode again
-    EXPECT_TRUE(Checked(dialog, 101));
-    EXPECT_TRUE(Enabled(dialog, 300));
-    EXPECT_TRUE(Enabled(dialog, 500));
+    ExpectDialog(dialog, kCheckKind, kAllMode);
     Alt(dialog, 'F');
-    EXPECT_EQ("File", Mode(dialog));
+    ExpectDialog(dialog, kCheckKind, kFileMode);
     // Check clicked while already checked still resets the mode to All and empties the file pair.
     ClickRadio(dialog, 101);
-    EXPECT_EQ("All", Mode(dialog));
-    ExpectPairOff(dialog, 301, 302);
+    ExpectDialog(dialog, kCheckKind, kAllMode);
     PressButton(dialog, IDOK);
   });
   EXPECT_EQ(IDOK, result);
-  // OK stores the last kind and All, with no other mode flag left on.
-  const TAccountRangeXfer& r = gAccountRangeXfer;
-  EXPECT_EQ(1u, r.Check);
-  EXPECT_EQ(0u, r.Deposits);
-  EXPECT_EQ(0u, r.Adjustments);
-  EXPECT_EQ(1u, r.All);
-  EXPECT_EQ(0u, r.File + r.Date + r.Number);
+  // OK stores the last kind and All, with no other mode flag left on and no bound.
+  ExpectStored(kCheckKind, kAllMode);
 }
 
 TEST_F(AccountRangeTest, OpeningFollowsTheRecordsKindAndMode) {
-  struct Case {
-    DWORD check, deposits, adjustments, all, file, date, number;
-    bool fileOffered, numberOffered;
-    int focus;
-  };
-  // Each case: kind and mode flags, whether File and Number are offered, and the from edit that
-  // should hold the focus.
-  const Case cases[] = {
-      {0, 1, 0, 0, 1, 0, 0, true, false, 301},
-      {0, 0, 1, 0, 0, 1, 0, false, false, 401},
-      {1, 0, 0, 0, 0, 0, 1, true, true, 501},
-  };
-  for (const Case& c : cases) {
-    Preset(c.check, c.deposits, c.adjustments, c.all, c.file, c.date, c.number);
-    Run([&](HWND dialog) {
-      EXPECT_EQ(c.fileOffered, Enabled(dialog, 300)) << c.focus;
-      EXPECT_EQ(c.numberOffered, Enabled(dialog, 500)) << c.focus;
-      EXPECT_EQ(FindControl(dialog, c.focus), GetFocus()) << c.focus;
-      // Only the chosen mode's from edit is enabled; the other pairs stay off.
-      for (int pair : {301, 401, 501}) EXPECT_EQ(pair == c.focus, Enabled(dialog, pair)) << pair;
-      if (c.focus == 301) EXPECT_EQ("A-1", ControlTextOf(dialog, 301));
-      if (c.focus == 401) EXPECT_EQ("01/02/26", ControlTextOf(dialog, 401));
-      // For Number the to edit is checked, showing the record's 250.
-      if (c.focus == 501) EXPECT_EQ("250", ControlTextOf(dialog, 502));
-      PressButton(dialog, IDCANCEL);
-    });
+  for (const KindCase& kind : kKinds) {
+    for (const ModeCase& mode : kModes) {
+      if (!Offers(kind, mode)) continue;
+      SCOPED_TRACE(CaseName(kind, mode));
+      Preset(kind, mode);
+      Run([&](HWND dialog) {
+        ExpectRadios(dialog, kind, mode);
+        // Only the chosen mode's pair is enabled, with the focus in its from edit.
+        for (const ModeCase& ranged : {kFileMode, kDateMode, kNumberMode}) {
+          if (ranged.radio == mode.radio) {
+            ExpectPairOn(dialog, ranged);
+            EXPECT_EQ(FindControl(dialog, ranged.from), GetFocus());
+          } else {
+            EXPECT_FALSE(Enabled(dialog, ranged.from)) << ranged.from;
+            EXPECT_FALSE(Enabled(dialog, ranged.to)) << ranged.to;
+          }
+        }
+        PressButton(dialog, IDCANCEL);
+      });
+    }
+  }
+}
+
+TEST_F(AccountRangeTest, EveryOfferedModeClickedIsShownAndStoredAlone) {
+  for (const KindCase& kind : kKinds) {
+    for (const ModeCase& mode : kModes) {
+      if (!Offers(kind, mode)) continue;
+      SCOPED_TRACE(CaseName(kind, mode));
+      // Opened on another kind with a range on, so the kind click has something to change.
+      Preset(kind.radio == kCheckKind.radio ? kDepositsKind : kCheckKind, kDateMode);
+      int result = Run([&](HWND dialog) {
+        ClickRadio(dialog, kind.radio);
+        ExpectDialog(dialog, kind, kAllMode);
+        ClickRadio(dialog, mode.radio);
+        ExpectDialog(dialog, kind, mode);
+        PressButton(dialog, IDOK);
+      });
+      EXPECT_EQ(IDOK, result);
+      ExpectStored(kind, mode);
+    }
   }
 }
 
@@ -214,6 +307,26 @@
   });
 }
 
+// A kind click drops what was typed in any pair; the mode chosen again shows the record's bounds.
+TEST_F(AccountRangeTest, KindClickDropsTheBoundsTypedInAnyMode) {
+  for (const ModeCase& mode : {kFileMode, kDateMode, kNumberMode}) {
+    SCOPED_TRACE(mode.name);
+    Preset(kCheckKind, mode);
+    Run([&](HWND dialog) {
+      // Each bound goes into the other's edit: text of the right form, but not the record's.
+      SetControlText(dialog, mode.from, mode.toText);
+      SetControlText(dialog, mode.to, mode.fromText);
+      ClickRadio(dialog, kDepositsKind.radio);
+      ExpectDialog(dialog, kDepositsKind, kAllMode);
+      ClickRadio(dialog, kCheckKind.radio);
+      ExpectDialog(dialog, kCheckKind, kAllMode);
+      ClickRadio(dialog, mode.radio);
+      ExpectDialog(dialog, kCheckKind, mode);
+      PressButton(dialog, IDCANCEL);
+    });
+  }
+}
+
 TEST_F(AccountRangeTest, OkStoresEmptyBoundsForTheModesNotChosen) {
   Preset(1, 0, 0, 0, 1, 0, 0);
   int result = Run([](HWND dialog) {
@@ -238,17 +351,13 @@
   EXPECT_STREQ("Account 9", r.Accounts.GetSelection());
 
   // All chosen: every bound empty, blank or 0.
-  Preset(1, 0, 0, 0, 0, 1, 0);
+  Preset(kCheckKind, kDateMode);
   Run([](HWND dialog) {
     Alt(dialog, 'L');
+    ExpectDialog(dialog, kCheckKind, kAllMode);
     PressButton(dialog, IDOK);
   });
-  EXPECT_STREQ("", r.FileFrom);
-  EXPECT_EQ(kBlankDate, r.DateFrom);
-  EXPECT_EQ(kBlankDate, r.DateTo);
-  EXPECT_EQ(0, r.NumberFrom);
-  EXPECT_EQ(0, r.NumberTo);
-  EXPECT_EQ(1u, r.All);
+  ExpectStored(kCheckKind, kAllMode);
 }
 
 TEST_F(AccountRangeTest, CancelAfterChangesLeavesEveryFieldAsItWas) {
